The breakaway props test only sees that the joint component is gone after the ram hits, which would also be true if something merely removed it. It should confirm that the joint is reported as broken by the hit, and not while the prop stands untouched, because a real break is the behaviour under test.

After the hit, the only thing the test asks about the joint is whether `GetComponent<ConfigurableJoint>()` on the prop returns `nullptr`. That shows the component is absent, but not why. A joint destroyed by other code would satisfy the same check, although the physics world would never have found its force or torque above the limit. The standing phase has a related ambiguity: if the joint is missing after `Frames(100)`, the `ASSERT_NE` fails the same way for a template without a joint and for a joint that gave way under the prop's own weight.

The platform already distinguishes these cases. When a joint exceeds its break force or torque, `OnJointBreak` is delivered to the components of the joint's object, and then the joint is destroyed. A small component on the prop that remembers this call is therefore enough. Polling `IsBroken()` on the joint is a worse fit, because the joint is destroyed after breaking and a pointer kept across `Frames(60)` could dangle. The watcher sits on the prop, which the test already keeps using after the hit.

The watcher has to be attached before `Frames(100)`, otherwise a break during the standing phase would go unnoticed. The check that nothing has broken yet belongs before the `ASSERT_NE`, since that assertion ends the test and would hide the more useful message. I record a flag and not a count, because the test is about whether a break happens, and I would still have to check how many joints each template carries before demanding an exact number. The value passed as `breakForce` is not checked either, as the test has no expected figure for it.

Take a bollard whose joint is simply destroyed during the 60 frames after the ram starts at 30 km/h. Today `GetComponent<ConfigurableJoint>()` gives `nullptr` and the joint check passes. With the watcher, `Broke()` is still false, so the new expectation fails. For a joint that really snaps, the lookup gives `nullptr` and `Broke()` is true, so both checks pass.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+
+/// Sits on a prop and remembers whether physics reported a joint of that prop as broken; a joint
+/// that was merely removed leaves no such report.
+class JointBreakWatcher : public Component {
+ public:
+  bool Broke() const { return broke_; }
+  void OnJointBreak(float) override { broke_ = true; }
+
+ private:
+  bool broke_ = false;
+};
 
 class BreakawayPropsTest : public EngineTest {
  protected:
@@ -69,14 +80,18 @@
     ASSERT_TRUE(t);
     Object* prop = Instantiate(*t, Vec3{x, c.standY, 0}, Quat::Euler(0, c.heading, 0));
     ASSERT_NE(prop, nullptr);
+    // Attached before the first step, so a break while the prop just stands is seen too.
+    const auto* watcher = prop->AddComponent<JointBreakWatcher>();
     Frames(100);
     EXPECT_NEAR(prop->transform().Position().y, c.standY, 0.05f) << "it sagged or fell without a hit";
     EXPECT_GT(Vec3::Dot(prop->transform().Up(), Vec3::Up()), 0.99f);
+    EXPECT_FALSE(watcher->Broke()) << "the joint broke without a hit";
     ASSERT_NE(prop->GetComponent<ConfigurableJoint>(), nullptr);
 
     RigidBody* ram = Ram(30.0f / 3.6f, x);
     Frames(60);
     EXPECT_EQ(prop->GetComponent<ConfigurableJoint>(), nullptr) << "the joint held";
+    EXPECT_TRUE(watcher->Broke()) << "no break was reported for the joint";
     const bool knocked = Vec3::Dot(prop->transform().Up(), Vec3::Up()) < 0.7f || prop->transform().Position().z > 1.0f;
     EXPECT_TRUE(knocked) << "the prop stayed where it stood";
     EXPECT_GT(ram->Velocity().z, 0.5f * 30.0f / 3.6f) << "the hit stopped the car as a wall would";
